The data reader tests leave much of the reading interface unproven. The bounded optional number is read only with a value inside its range, so ignoring the bounds would go unnoticed. Vectors are tried only with bad input. Parse problems are looked at only as finished text, and reading a document straight from disk is not tried. Please cover successful vector and scalar reads, optional members that are absent, present or wrong, walking a document by key path, version checks, separate error parts, and reading from disk. Existing checks must stay as strict as they are.

The clearest weakness is in the cursor test. It reads `{"speed": 2}` with `root.Float("speed", 1, 0, 5)` and expects 2, and it reads the absent key `missing` with the same bounds and expects the fallback 1. The comment there says that the present key is checked against 0..5, but both inputs give results that an unbounded read would give as well. The bounds are passed in and nothing proves that they are used.

The example that separates the two behaviours is `{"speed": 7}`. With the present lines no such text is read, so a reader that returned 7 would still pass. With the new lines the same bounded call must end the read with an error starting with `f.json: key "speed": `. A reader that drops the bounds then fails, and so does one that quietly returns the fallback 1.

The fallback rule deserves its own test, because the header states it in two halves: the fallback when the member is absent, and an error when it is present but wrong. So I move the two existing `Float` checks into a test about optional members and put `Int`, `Bool` and `String` beside them. Each present value differs from its fallback. `on` is the useful one: the text says false and the fallback is true, so treating a false value as an absent one shows up at once.

The second half of the rule becomes a small table of texts, reads and the start of the expected message. For the integer I can expect `out of range: 10 (0..9)`, since the converter cases already contain exactly that wording for the same number and bounds. For the bounded float I compare only the file and key, because the wording of that refusal is not established by any existing check. I do not want the test to invent a message that the program never promised.

The converters have a similar imbalance. `Vector3` is exercised through short arrays and an element that is too large, which are both refusals, and a test that sees only refusals cannot notice swapped components. I add a successful read for two, three and four components and compare with `Equals`. The vector `operator==` accepts distances below 1e-5, and here the numbers 1, -2.5, 3 and 4 are exact in a float, so there is no reason to allow any tolerance.

The written form of vectors needs care too. The existing comment on `FloatToJson` explains that widening 0.1f to double would print 0.10000000149011612. If `Vector2ToJson` widened its components directly, `{0.1f, 2}` would give an array whose first number is not the double 0.1, and it would differ from the parsed `[0.1, 2]`. With the new lines that comparison is made for all three vector types, while the present check covers the single float only.

For the plain scalars I check a bool, a string and an integer at both ends of its range. The refusal of 10 with bounds 0 and 9 is already there, but it alone would still allow a reader that treats 9 as too large. Reading 0 and 9 successfully, and refusing -1 as well as 10, fixes both edges. The case for -1 also covers a negative number in the message, next to the existing one for a number beyond `int64_t`.

Vectors of the wrong length go into the existing table of bad values. `[1, 2, 3]` is a good input for both two and four components, because it is one number too long for the first and one too short for the second. The expected shapes follow the encodings in the header and the wording already used for `Vector3`. A string converter given the number 5 completes the group in the same `expected ..., got ...` form.

Parse errors come in two forms, one with finished text and one with a `DataError`. A loader that wants to place the key itself depends on the second, so a message that is right only as a whole is not enough. For `{"a": [1, {"b": 1e999}]}` I expect the file `doc.json`, the key `a[1].b` and a message that begins with the number problem. For broken text the key must be empty, because the position is a line and column rather than a place in a finished tree.

The depth cases get the same treatment inside their existing loop. Each text that is refused as finished text is parsed again into a `DataError`, whose key must begin with the same key path and whose message must equal `DataDepthMessage()`. I leave the current checks on the ending and on the 200 character limit untouched, since they describe the finished text and remain valid on their own.

Walking is worth one test of its own. It goes through `Has`, `Find`, `Size`, an index, `ForEachMember` and `In`, and it looks at the paths of the readers as well as at the final message. After `In("walk")` the path of `speed` must be just `speed`, although the same value is reached as `layers[1].speed` before. The test ends in `FailAt`, so the text that the caller receives also confirms that the object name and the shortened key arrive together.

`CheckDocumentVersion` is described as the shared top of every versioned document, so a mistake there would probably affect many loaders. I pass 2 rather than the default 1, which also shows that the argument is respected. A document with version 2 is accepted, while version 1, the string "2", an object without a version and a top-level array are refused. For these I compare only the file prefix, because their exact wording still has to be settled elsewhere.

For reading from disk I reuse the folder and `ok.json` that the file test already creates. `ReadJsonFile` must hand `{"a": 1}` to the body, name both file and key when the body asks for a string, and report a missing file with the same text as `ReadDataFile`. For the wrong type I search for a fragment that starts at `ok.json`, so the check does not depend on how the folder in front of it is spelled.

I considered a shared helper that runs a body and returns its message, but it would mean rewriting the cursor cases that already work. Calling `ReadJsonDocument` directly costs only the file name and the error argument. I keep the longer bodies in named lambdas outside the assertions, so a failing inner check reports its own line. The new tables and the collected paths use `std::function` and `std::vector`, so I include both headers directly. No production code has to change for any of this.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +39,21 @@
     // cannot be mistaken for Euler angles.
     EXPECT_EQ(QuaternionToJson(q), json::parse(R"({"x": 0, "y": 0.6, "z": 0, "w": 0.8})"));
 
+    // Equals is exact, unlike the vectors' operator==, and these numbers have exact floats.
+    Vector2 v2;
+    ASSERT_TRUE(JsonToVector2(json::parse("[1, -2.5]"), v2, error)) << error;
+    EXPECT_TRUE(v2.Equals({1, -2.5f}));
+    Vector3 v3;
+    ASSERT_TRUE(JsonToVector3(json::parse("[1, -2.5, 3]"), v3, error)) << error;
+    EXPECT_TRUE(v3.Equals({1, -2.5f, 3}));
+    Vector4 v4;
+    ASSERT_TRUE(JsonToVector4(json::parse("[1, -2.5, 3, 4]"), v4, error)) << error;
+    EXPECT_TRUE(v4.Equals({1, -2.5f, 3, 4}));
+    // The parsed side holds the double 0.1, which a component widened from 0.1f would not equal.
+    EXPECT_EQ(Vector2ToJson({0.1f, 2}), json::parse("[0.1, 2]"));
+    EXPECT_EQ(Vector3ToJson({0.1f, 2, -3}), json::parse("[0.1, 2, -3]"));
+    EXPECT_EQ(Vector4ToJson({0.1f, 2, -3, 4}), json::parse("[0.1, 2, -3, 4]"));
+
     Color c;
     ASSERT_TRUE(JsonToColor(json::parse(R"("#FF000080")"), c, error)) << error;
     // The last two hex digits are the alpha: 80 is 128 of 255.
@@ -48,6 +65,19 @@
     // Widening the float straight to double would print 0.10000000149011612, so the shortest text
     // that reads back as the same float is wanted.
     EXPECT_EQ(FloatToJson(0.1f).dump(), "0.1");
+
+    bool b = false;
+    ASSERT_TRUE(JsonToBool(json::parse("true"), b, error)) << error;
+    EXPECT_TRUE(b);
+    std::string s;
+    ASSERT_TRUE(JsonToString(json::parse(R"("door")"), s, error)) << error;
+    EXPECT_EQ(s, "door");
+    // Both ends of the range are allowed values.
+    int64_t i = 5;
+    ASSERT_TRUE(JsonToInt(json::parse("0"), 0, 9, i, error)) << error;
+    EXPECT_EQ(i, 0);
+    ASSERT_TRUE(JsonToInt(json::parse("9"), 0, 9, i, error)) << error;
+    EXPECT_EQ(i, 9);
 }
 
 TEST(DataReader, BadValuesSayWhatWasExpected) {
@@ -85,6 +115,12 @@
              return JsonToInt(j, 0, 9, i, e);
          },
          "out of range: 10 (0..9)"},
+        {"-1",
+         [](const json& j, std::string& e) {
+             int64_t i;
+             return JsonToInt(j, 0, 9, i, e);
+         },
+         "out of range: -1 (0..9)"},
         {"18446744073709551615",
          [](const json& j, std::string& e) {
              // This is 2^64 - 1, beyond int64_t. The message must show the number as written,
@@ -99,6 +135,19 @@
              return JsonToVector3(j, v, e);
          },
          "expected [x, y, z], got an array"},
+        // Three numbers are one too many for a Vector2 and one too few for a Vector4.
+        {"[1, 2, 3]",
+         [](const json& j, std::string& e) {
+             Vector2 v;
+             return JsonToVector2(j, v, e);
+         },
+         "expected [x, y], got an array"},
+        {"[1, 2, 3]",
+         [](const json& j, std::string& e) {
+             Vector4 v;
+             return JsonToVector4(j, v, e);
+         },
+         "expected [x, y, z, w], got an array"},
         {"[1, 2, 1e300]",
          [](const json& j, std::string& e) {
              // A bad element is reported inside the vector's own message, so the expected shape is
@@ -125,6 +174,12 @@
              return JsonToBool(j, b, e);
          },
          "expected true or false, got a number"},
+        {"5",
+         [](const json& j, std::string& e) {
+             std::string s;
+             return JsonToString(j, s, e);
+         },
+         "expected a string, got a number"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -156,6 +211,21 @@
         // The library's own exception prefix must not reach the reader of the message.
         EXPECT_EQ(error.find("json.exception"), std::string::npos) << error;
     }
+}
+
+TEST(DataReader, AParseProblemKeepsFileKeyAndMessageApart) {
+    json out;
+    DataError number;
+    EXPECT_FALSE(ParseDataJson(R"({"a": [1, {"b": 1e999}]})", "doc.json", out, number));
+    EXPECT_EQ(number.file, "doc.json");
+    EXPECT_EQ(number.key, "a[1].b");
+    EXPECT_TRUE(number.message.starts_with("number out of range: 1e999")) << number.message;
+    // Broken text is placed by line and column, so it has no key to name.
+    DataError broken;
+    EXPECT_FALSE(ParseDataJson("{\"a\": \n  [1,}", "doc.json", out, broken));
+    EXPECT_EQ(broken.file, "doc.json");
+    EXPECT_TRUE(broken.key.empty()) << broken.key;
+    EXPECT_TRUE(broken.message.starts_with("invalid JSON at line 2, column 6")) << broken.message;
 }
 
 TEST(DataReader, ACursorNamesTheFileTheObjectAndTheKeyPath) {
@@ -182,12 +252,81 @@
     // The index 0 means that the message starts with the file name; the rest is the library's
     // wording and is not pinned.
     EXPECT_EQ(error.rfind("f.json: ", 0), 0u) << error;
-    EXPECT_TRUE(read(R"({"speed": 2})", [](const JsonReader& root) {
-        // A present key is read and checked against 0..5, while an absent one gives the fallback 1
-        // without an error.
+}
+
+TEST(DataReader, OptionalMembersFallBackOnlyWhenAbsent) {
+    std::string error;
+    // Each present value differs from its fallback, so a fallback returned by mistake is noticed.
+    const auto readAll = [](const JsonReader& root) {
         EXPECT_EQ(root.Float("speed", 1, 0, 5), 2);
+        EXPECT_EQ(root.Int("count", 7, 0, 9), 3);
+        EXPECT_FALSE(root.Bool("on", true));
+        EXPECT_EQ(root.String("name", "none"), "door");
+        // An absent key gives the fallback without an error.
         EXPECT_EQ(root.Float("missing", 1, 0, 5), 1);
-    }));
+        EXPECT_EQ(root.Int("missing", 7, 0, 9), 7);
+        EXPECT_TRUE(root.Bool("missing", true));
+        EXPECT_EQ(root.String("missing", "none"), "none");
+    };
+    const char* text = R"({"speed": 2, "count": 3, "on": false, "name": "door"})";
+    EXPECT_TRUE(ReadJsonDocument(text, "f.json", readAll, error)) << error;
+
+    struct Case {
+        const char* text;
+        std::function<void(const JsonReader&)> read;
+        const char* start;
+    };
+    // A present but wrong value is an error at its key and never the fallback.
+    const Case cases[] = {
+        {R"({"speed": 7})", [](const JsonReader& root) { root.Float("speed", 1, 0, 5); }, R"(f.json: key "speed": )"},
+        {R"({"speed": "fast"})", [](const JsonReader& root) { root.Float("speed", 1); },
+         R"(f.json: key "speed": expected a number, got a string)"},
+        {R"({"count": 10})", [](const JsonReader& root) { root.Int("count", 7, 0, 9); },
+         R"(f.json: key "count": out of range: 10 (0..9))"},
+        {R"({"on": 1})", [](const JsonReader& root) { root.Bool("on", true); },
+         R"(f.json: key "on": expected true or false, got a number)"},
+        {R"({"name": 5})", [](const JsonReader& root) { root.String("name", "none"); },
+         R"(f.json: key "name": expected a string, got a number)"},
+    };
+    for (const Case& c : cases) {
+        std::string problem;
+        EXPECT_FALSE(ReadJsonDocument(c.text, "f.json", c.read, problem)) << c.text;
+        EXPECT_TRUE(problem.starts_with(c.start)) << c.text << ": " << problem;
+    }
+}
+
+TEST(DataReader, ACursorWalksItemsAndMembersAlongTheirKeyPaths) {
+    const auto walk = [](const JsonReader& root) {
+        EXPECT_TRUE(root.Has("layers"));
+        EXPECT_FALSE(root.Has("states"));
+        EXPECT_FALSE(root.Find("states").has_value());
+        const JsonReader layers = root["layers"];
+        ASSERT_EQ(layers.Size(), 2u);
+        std::vector<std::string> paths;
+        layers[1].ForEachMember([&](const std::string&, const JsonReader& value) { paths.push_back(value.path()); });
+        EXPECT_EQ(paths, (std::vector<std::string>{"layers[1].name", "layers[1].speed"}));
+        // In() stays at the same value, but the key path starts again below the named object.
+        const JsonReader layer = layers[1].In("walk");
+        EXPECT_EQ(layer["speed"].path(), "speed");
+        EXPECT_EQ(layer["speed"].Int(0, 9), 2);
+        layer.FailAt("speed", "too slow");
+    };
+    std::string error;
+    const char* text = R"({"layers": [{"speed": 1}, {"name": "walk", "speed": 2}]})";
+    EXPECT_FALSE(ReadJsonDocument(text, "f.json", walk, error));
+    EXPECT_EQ(error, R"(f.json: object "walk": key "speed": too slow)");
+}
+
+TEST(DataReader, AVersionedDocumentMustCarryTheExpectedVersion) {
+    const auto check = [](const JsonReader& root) { CheckDocumentVersion(root, 2); };
+    std::string error;
+    EXPECT_TRUE(ReadJsonDocument(R"({"version": 2})", "f.json", check, error)) << error;
+    // Another version, the wrong type, no version at all, and a top value that is no object.
+    for (const char* text : {R"({"version": 1})", R"({"version": "2"})", "{}", "[2]"}) {
+        std::string problem;
+        EXPECT_FALSE(ReadJsonDocument(text, "f.json", check, problem)) << text;
+        EXPECT_TRUE(problem.starts_with("f.json: ")) << text << ": " << problem;
+    }
 }
 
 TEST(DataReader, FilesAreReadThroughOneSizeCheckedFunction) {
@@ -212,6 +351,17 @@
     std::ofstream(folder / "ok.json") << R"({"a": 1})";
     EXPECT_TRUE(ReadDataFile((folder / "ok.json").string(), text, error)) << error;
     EXPECT_EQ(text, R"({"a": 1})");
+
+    // Reading a document straight from disk gives the same messages, with the key added.
+    const std::string ok = (folder / "ok.json").string();
+    const std::string none = (folder / "none.json").string();
+    int a = 0;
+    EXPECT_TRUE(ReadJsonFile(ok, [&](const JsonReader& root) { a = root["a"].Int(); }, error)) << error;
+    EXPECT_EQ(a, 1);
+    EXPECT_FALSE(ReadJsonFile(ok, [](const JsonReader& root) { root["a"].String(); }, error));
+    EXPECT_NE(error.find(R"(ok.json: key "a": expected a string, got a number)"), std::string::npos) << error;
+    EXPECT_FALSE(ReadJsonFile(none, [](const JsonReader&) {}, error));
+    EXPECT_EQ(error, none + ": file not found");
     fs::remove_all(folder);
 }
 
@@ -247,6 +397,11 @@
         // the message.
         EXPECT_TRUE(error.ends_with("...\": nests deeper than 1024 levels")) << error;
         EXPECT_LT(error.size(), 200u) << "the path is cut";
+        // Kept apart, the problem names the same place and its message stands alone.
+        DataError problem;
+        EXPECT_FALSE(ParseDataJson(c.text, "f.json", out, problem));
+        EXPECT_TRUE(problem.key.starts_with(c.keyPath)) << problem.key;
+        EXPECT_EQ(problem.message, DataDepthMessage());
     }
 }
 
